The table tests check values that come back from lookups, but not the positions that the lookup helpers report, nor how a form key line is told apart from a message key line. Pin down both, including the not-found and past-the-end cases, so a regression is caught at the helper that causes it.

The Deutsch check on findValue shows that an unknown language gives no value, but it says nothing about the numbers behind that answer. The header declares indexOfKey, indexOfLanguage and valueLine as functions in their own right, with a documented result for each: a position or -1 for the first two, and an optional line number for the third. If one of them went wrong, a findValue check might fail without showing which one, or might not fail at all. The same header declares isFormKey and isMessageKey, which decide what kind of key a line is, and these deserve direct checks too.

I prefer calling these helpers directly to piling more cases onto findValue, because a position is a sharper expectation than a string. A table whose second entry is short serves both indexOfKey and valueLine. With "[A.Caption]", "a1", "a2", "[B.Caption]", "b1", the key "[b.caption]" is at position 3 despite its case, and its English value is on line 4. Its Español value would be on line 5, which equals the table size, so valueLine must return std::nullopt.

The -1 results matter because valueLine adds the language position to the key line plus one. If the -1 for Deutsch went into that sum unchecked, the result would be the key line itself, which is a valid index but the wrong line. I therefore expect -1 explicitly for both a missing key and a missing language, and "ESPAÑOL" at position 1 covers case folding beyond ASCII.

For key recognition, both ends of the line have to count. "[Btn.Caption" lacks the closing bracket and "&Add" is an ordinary caption with an access key, so neither is a key, while "[Btn.Caption]" and "&OK&" are. I leave out a line holding a single "&", because the header's wording does not clearly settle that case. The helpers themselves need no change, as these expectations follow from their documented behaviour.

@@ -26,6 +26,18 @@
     EXPECT_EQ(Tables::findValue(table, TwoLanguages, u"[Nope.Caption]", u"English"), std::nullopt);
     // Deutsch is not one of the languages, so there is no value.
     EXPECT_EQ(Tables::findValue(table, TwoLanguages, u"[Add1.Caption]", u"Deutsch"), std::nullopt);
+}
+
+TEST(Tables, ReportsPositionsOfKeysLanguagesAndValues)
+{
+    // The second entry is short: its Español line would lie just past the end of the table.
+    const QStringList table{"[A.Caption]", "a1", "a2", "[B.Caption]", "b1"};
+    EXPECT_EQ(Tables::indexOfKey(table, u"[b.caption]"), 3);
+    EXPECT_EQ(Tables::indexOfKey(table, u"[C.Caption]"), -1);
+    EXPECT_EQ(Tables::indexOfLanguage(TwoLanguages, u"ESPAÑOL"), 1);
+    EXPECT_EQ(Tables::indexOfLanguage(TwoLanguages, u"Deutsch"), -1);
+    EXPECT_EQ(Tables::valueLine(table, TwoLanguages, u"[B.Caption]", u"English"), 4);
+    EXPECT_EQ(Tables::valueLine(table, TwoLanguages, u"[B.Caption]", u"Español"), std::nullopt);
 }
 
 TEST(Tables, NeverReadsOrWritesPastTheEndOfAShortEntry)
@@ -81,6 +93,15 @@
     EXPECT_EQ(table.size(), 4);
 }
 
+TEST(Tables, TellsFormKeysFromMessageKeys)
+{
+    // Both ends of the line count, so a caption with an access key is not a message key.
+    EXPECT_TRUE(Tables::isFormKey(u"[Btn.Caption]"));
+    EXPECT_FALSE(Tables::isFormKey(u"[Btn.Caption"));
+    EXPECT_TRUE(Tables::isMessageKey(u"&OK&"));
+    EXPECT_FALSE(Tables::isMessageKey(u"&Add"));
+}
+
 TEST(Tables, DropsAndRenamesOneComponentsEntriesOnly)
 {
     const QStringList table{"[Btn.Caption]", "OK",    "[Btn1.Caption]", "Other", "[btn.Hint]",
